In the device soak, only the thread that writes a device's parameter can tell an old answer from a current one. The lcmp-ctl reads accept any counter as long as the thread's byte and the length match, so an answer from thousands of writes ago still counts as right. No soak thread ever reads a device that another thread is writing. Reads by someone other than the writer should be held to the values the device could have had during that read, both from lcmp-ctl and between threads of this process. A wrong one should be reported with the range that was expected.

The soak exists to show that every request gets its own answer or a timeout, and a stale answer is one of the more likely ways for that to go wrong. Worker guards against it for its own parameter: it keeps the set `possible`, adds the value of a timed-out write to it, and shrinks it to one value when a write is confirmed. That works because the same thread writes and reads.

SecondProcess has no such knowledge. It builds `ownLine` from the source address, the parameter id and the thread's byte, then asks only that `lines[0]` starts with it and has eight more characters. The comment there gives the reason: the parameter changes under its Worker. That rules out demanding one exact value, but it does not justify accepting every counter ever written.

Take thread 2, whose parameter is 12 on device 02:00:00:00:01:03. Suppose its write with counter 7 is confirmed before an lcmp-ctl run starts, and counter 9 is the latest one sent when the run ends. If lcmp-ctl prints `02:00:00:00:01:03 12 0200000003`, the present check accepts it, because the prefix and the length fit. Yet the device gave up the value with counter 3 before the read began, so the answer is stale and goes unnoticed.

There is a related gap inside the process. Each Worker calls only its own `device`, and makes one call at a time. Two threads of this process therefore never have requests outstanding at the same device, and the answering address alone is enough to keep their answers apart. The library promises more than that: it matches answers by the echoed sequence number, for any number of waiting threads. The soak should put that promise under load as well.

Both gaps need the same fact, namely how far the writer has got. I let each writer publish two counters: `sent`, stored before the write goes out, and `confirmed`, stored once the write is answered correctly. A reader takes `confirmed` before its request and `sent` after its answer. The device held at least the first value when the read began, and it cannot hold anything newer than the second when the read is over. Any honest answer lies between the two, both ends included.

With that window the example changes. The bounds are `0200000007` and `0200000009`, so `0200000003` is below the lower one and is counted in `ctlWrong`. An answer of `0200000008` is right under the present check and remains right, even if the write with counter 8 timed out, because it was sent and may have landed.

A simpler rule would be for each reader to remember the newest value it has seen and to reject anything older. That misses a stale first answer, and it misses an answer that is newer than the last one seen but older than a write confirmed since. It also sets no upper limit. Sharing the `possible` set under a mutex would be more exact, but the set changes while a foreign read is in flight, so a reader would need its history rather than its current content. Two atomics per thread are enough, and they add no lock to the measured loop.

I keep the comparison on text, as the other checks are. The value is always five bytes in upper-case hex, with the counter big-endian, so string order is counter order. Any string of the right length between two values of one thread also starts with that thread's byte, which means the old tag check is contained in the new one. Parsing the digits would need its own handling of malformed output from lcmp-ctl, and comparing strings cannot throw.

To produce the bounds, the encoding of the value has to be available outside Worker. I move it from the loop into `OwnBytes`, and `OwnValue` renders the same bytes as hex. Worker then takes its first candidate from counter 0 in place of a separate byte array, which yields the same `0200000000` for thread 2 as now.

For the reads within the process, each Worker pass gains one call, made between the write and the read-back: thread t reads the parameter of thread t + 1 from that thread's device, and the last thread wraps round to device 0. Outcomes go to the same counters by the same rules as the existing calls: a timeout with no entries is a timeout, an answer that does not fit is wrong, and any other return code is a failure. With a single thread the neighbour is the thread itself, so there is no contention, but the window still holds.

The order of the atomic operations matters. If `sent` were stored after the write returned, a reader could see the new value before the counter announced it and would report a correct answer as wrong. If `confirmed` were read after the call, a write confirmed during the read could raise the lower bound above a value that was current when the device answered. I use the default sequentially consistent operations, whose cost is negligible next to a network round trip.

The window relies on a device handling one thread's writes in the order they were sent. Worker already relies on this when it reduces `possible` to one value after a confirmed write, so I add no new assumption about the simulator. The counter has 32 bits and would have to wrap before text order failed, which a soak of a few seconds cannot reach. A device whose first write never succeeded might answer a neighbour's early read in an unexpected way, but that probably means the simulator is not running at all.

Callers see a few differences. `calls` and the outcome counters now include the neighbour reads, so `Rate()` describes a mix of one write and two reads per pass instead of one of each. The netns test runs the soak for three seconds with the default eight threads and lcmp-ctl, so it picks up both stricter checks without being changed. The `ctlRuns` and `ctlAnswered` counters keep their meaning, with a narrower idea of what counts as right.

A wrong answer is only useful if its description shows why it was wrong. An entry ending in `0200000003` looks perfectly valid by itself, so both kinds of foreign read append the expected range to the stored text. For a test, the points worth pinning down are that values equal to either bound are accepted, that one counter below or above is rejected, and that a value of another length or with another thread's byte is rejected. A healthy soak should still end with `wrong` and `ctlWrong` at zero.

@@ -38,7 +38,7 @@
 Mac6 Device(int n) { return {0x02, 0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(0x01 + n)}; }
 // Thread 2 gets parameter 12, outside the table's 01 to 08 for fewer than 240 threads, so the
 // Workers' writes leave the values SecondProcess checks alone.
-uint8_t OwnId(int t) { return static_cast<uint8_t>(0x10 + t); }        // written and read by thread t only
+uint8_t OwnId(int t) { return static_cast<uint8_t>(0x10 + t); }        // written by thread t only
 // Cycles 01 to 08 with the thread number, so thread 9 reads 02 and is checked against kTable[1].
 uint8_t TableId(int t) { return static_cast<uint8_t>(0x01 + t % 8); }  // never written
 
@@ -55,9 +55,40 @@
     return out;
 }
 
+// The value thread t writes at `counter`: the thread number, then the counter big-endian, so
+// thread 2 at counter 7 gives 02 00 00 00 07. Counter 0 is the value DeviceSoak writes first.
+// Values never repeat across threads, nor within a thread until the counter wraps.
+Bytes OwnBytes(int t, uint32_t counter) {
+    return {static_cast<uint8_t>(t), static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+            static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+}
+
+// The same value as text: "0200000007" for thread 2 at counter 7.
+std::string OwnValue(int t, uint32_t counter) {
+    const Bytes value = OwnBytes(t, counter);
+    return Hex(value.data(), value.size());
+}
+
+// Whether value lies between low and high, both included and both from OwnValue for one thread.
+// The width is fixed and the digits are upper-case, so text order is counter order, and whatever
+// lies between two values of a thread starts with that thread's number.
+bool Within(const std::string &value, const std::string &low, const std::string &high) {
+    return value.size() == low.size() && low <= value && value <= high;
+}
+
+// How far one Worker's writes have come, for readers other than that Worker. `sent` is stored
+// before a write goes out and `confirmed` after its answer. A reader that loads `confirmed` before
+// its request and `sent` after the answer therefore knows the oldest and the newest value the
+// device can have held in between.
+struct Progress {
+    std::atomic<uint32_t> sent{0}, confirmed{0};
+};
+
 // Counters are atomics so every thread can bump them without a lock; only the examples list needs
 // the mutex.
 struct Shared {
+    explicit Shared(int threads) : progress(static_cast<std::size_t>(threads)) {}
+    std::vector<Progress> progress;  // one per Worker, by thread number; never resized
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> calls{0}, answered{0}, timeouts{0}, wrong{0}, failed{0};
     std::atomic<uint64_t> ctlRuns{0}, ctlAnswered{0}, ctlTimeouts{0}, ctlWrong{0};
@@ -101,8 +132,38 @@
     return out.str();
 }
 
-// Thread t: writes a new value to its own parameter on its own device and
-// reads it back, until stopped. The device holds the value of the last write
+// Thread t reads the next thread's parameter from the next thread's device (the last thread turns
+// to device 0) while that thread writes and reads it too. Two threads then wait for answers from
+// one device, and only the echoed sequence number tells their reads apart. With a single thread
+// the next device is its own.
+void ReadNeighbour(int t, Shared &shared) {
+    const int next = (t + 1) % static_cast<int>(shared.progress.size());
+    const Mac6 device = Device(next);
+    const uint8_t own = OwnId(next);
+    // The lower bound is taken before the request and the upper one after the answer; the other
+    // way round, a write in between would make a right answer look wrong.
+    const std::string low = OwnValue(next, shared.progress[next].confirmed);
+    const Call call = Do(LCMPRead, device, {own});
+    const std::string high = OwnValue(next, shared.progress[next].sent);
+    ++shared.calls;
+    const std::string prefix = Hex(device.data(), 6, ":") + " 0 " + Hex(&own, 1);
+    if (call.rc == 0 && call.entries.size() == 1 && call.entries[0].rfind(prefix, 0) == 0 &&
+        Within(call.entries[0].substr(prefix.size()), low, high)) {
+        ++shared.answered;
+    } else if (call.rc == LCMP_ERROR_TIMEOUT && call.entries.empty()) {
+        ++shared.timeouts;
+    } else if (call.rc == 0 || call.rc == LCMP_ERROR_TIMEOUT) {
+        // The range goes into the text, since a stale value looks like any other.
+        shared.Wrong(shared.wrong,
+                     Describe("read of the next device", t, call) + ", expected " + low + " to " + high);
+    } else {
+        ++shared.failed;
+    }
+}
+
+// Thread t: writes a new value to its own parameter on its own device, reads
+// the next thread's parameter (ReadNeighbour) and then reads its own back,
+// until stopped. The device holds the value of the last write
 // that reached it; after a timed-out write that may be the new value or the
 // one before, so a read may return any value written since the last one
 // confirmed.
@@ -111,15 +172,11 @@
     const std::string source = Hex(device.data(), 6, ":");
     const uint8_t id = OwnId(t);
     // Hex of the values the device may hold: at first the one DeviceSoak wrote.
-    const uint8_t first[] = {static_cast<uint8_t>(t), 0, 0, 0, 0};
-    std::set<std::string> possible{Hex(first, sizeof first)};
+    std::set<std::string> possible{OwnValue(t, 0)};
     for (uint32_t counter = 1; !shared.stop.load(std::memory_order_relaxed); ++counter) {
-        // The value is the thread number, then the counter big-endian: thread 2 at counter 7 gives
-        // 02 00 00 00 07. Values never repeat across threads, nor within a thread until the
-        // counter wraps.
-        const Bytes value{static_cast<uint8_t>(t), static_cast<uint8_t>(counter >> 24),
-                          static_cast<uint8_t>(counter >> 16), static_cast<uint8_t>(counter >> 8),
-                          static_cast<uint8_t>(counter)};
+        const Bytes value = OwnBytes(t, counter);
+        // Announced before the write goes out: from then on another reader may see the value.
+        shared.progress[t].sent = counter;
         Bytes entry{id};
         entry.insert(entry.end(), value.begin(), value.end());
         Call call = Do(LCMPWrite, device, entry);
@@ -130,6 +187,8 @@
         if (call.rc == 0 && call.entries == std::vector<std::string>{source + " 1 01" + Hex(&id, 1)}) {
             ++shared.answered;
             possible = {Hex(value.data(), value.size())};
+            // A read that starts from here on must not return an older value.
+            shared.progress[t].confirmed = counter;
         } else if (call.rc == LCMP_ERROR_TIMEOUT && call.entries.empty()) {
             // The timed-out write may or may not have landed, so its value joins the older
             // candidates instead of replacing them.
@@ -142,6 +201,8 @@
         } else {
             ++shared.failed;
         }
+
+        ReadNeighbour(t, shared);
 
         call = Do(LCMPRead, device, {id});
         ++shared.calls;
@@ -209,7 +270,9 @@
     // parameter and one table parameter.
     for (int t = 0; !shared.stop.load(std::memory_order_relaxed); t = (t + 1) % options.threads) {
         const Mac6 device = Device(t);
-        const uint8_t own = OwnId(t), table = TableId(t), tag = static_cast<uint8_t>(t);
+        const uint8_t own = OwnId(t), table = TableId(t);
+        // Taken before lcmp-ctl starts: its read can return nothing older than this.
+        const std::string low = OwnValue(t, shared.progress[t].confirmed);
         const std::string source = Hex(device.data(), 6, ":");
         const auto [status, text] =
             RunProgram(options.ctl, {"-i", options.adapter, "-t", std::to_string(options.timeoutMs), "-a",
@@ -219,14 +282,15 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '/') lines.push_back(line);  // the library's registry line
-        // The own parameter changes under its Worker, so only a prefix and a length are checked.
-        // The prefix holds the thread's tag byte, and exactly eight more hex digits (the counter
-        // bytes) must follow. For thread 2 that is "02:00:00:00:01:03 12 02" plus eight digits.
-        const std::string ownLine = source + " " + Hex(&own, 1) + " " + Hex(&tag, 1);
+        // The own parameter changes under its Worker, so its value is checked against a range: from
+        // the last write confirmed before the run to the last one sent by now. For thread 2 the
+        // line is "02:00:00:00:01:03 12 " and then, say, a value from 0200000007 to 0200000009.
+        const std::string high = OwnValue(t, shared.progress[t].sent);
+        const std::string ownLine = source + " " + Hex(&own, 1) + " ";
         // The table parameter is never written, so it must equal kTable exactly: thread 2 reads 03
         // and expects "00000000".
         const bool right = status == 0 && lines.size() == 2 && lines[0].rfind(ownLine, 0) == 0 &&
-                           lines[0].size() == ownLine.size() + 8 &&
+                           Within(lines[0].substr(ownLine.size()), low, high) &&
                            lines[1] == source + " " + Hex(&table, 1) + " " + kTable[table - 1];
         if (right) {
             ++shared.ctlAnswered;
@@ -238,6 +302,7 @@
             std::string what = "lcmp-ctl read of " + Hex(&own, 1) + " " + Hex(&table, 1) + " from " + source +
                                ": status " + std::to_string(status);
             for (const auto &l : lines) what += " [" + l + "]";
+            what += ", expected " + low + " to " + high;
             shared.Wrong(shared.ctlWrong, what);
         }
     }
@@ -246,7 +311,7 @@
 }  // namespace
 
 SoakResult DeviceSoak(const SoakOptions &options) {
-    Shared shared;
+    Shared shared(options.threads);
     SoakResult result;
     // If device mode can't be set, an all-zero result comes back and no thread starts.
     if (LCMPRequestModeSet(LCMP_REQUESTS_DEVICE, options.timeoutMs, options.attempts) != 0) return result;
